The query parser and the target splitter each work out by hand where a separator sits, what lies on either side, and what happens when it is missing. That rule is written three times, with three separate npos checks. The decoder also mixes recognising a percent escape with copying bytes, through nested conditions and a continue. Please simplify this so that cutting at a separator is stated once and reading an escape is separate from building the output. Decoded text, parameter order, dropped parts and the has_query flag must stay exactly as they are, because request handling depends on them.

The parsing side of this code repeats one small operation: find the first occurrence of a character, take what is before it, and take what is after it if it was found. parse_query does this for '&' and again for '=', and split_target does it for '?'. Each place has its own find, its own substr calls with a plus one, and its own comparison with npos. The rule is the same, but a reader has to check it three times.

The three versions also look different, which hides that they agree. For '&' the missing case is a conditional that yields an empty std::string_view. For '=' it is a conditional inside the emplace_back call that yields an empty std::string. For '?' it is an if block that leaves the members of SplitTarget at their defaults. In all three, a missing separator means that the whole text is the first half and the second half is empty.

So I want one private function, split_first, that returns both halves and whether the separator was found. The flag is needed because split_target must tell a target ending in '?' from one with no '?' at all. Both have an empty query, but only the first has has_query set, and the page code tests has_query before it appends a '?' and the decoded query to a code. parse_query does not need the flag, because "flag" and "flag=" both give an empty value today.

A helper that returned only the position would be smaller, but every caller would keep its npos check, and that check is the repeated part. A general tokenizer that returns a list of parts would go too far the other way: it would allocate for '&' and would fit neither '=' nor '?', where only the first occurrence counts. Two views and a bool cover all three uses without copying any text.

percent_decode has a different awkwardness. Its loop checks for '%', checks that two more characters fit, converts both digits, checks them, appends the byte, advances the index and continues. If either condition fails, control falls through to the line that copies the character. Recognising the escape is a question of its own, so I move it into escape_value, which looks at the start of a view and returns the byte value or -1. That matches the convention of hex_value, so std::optional is not needed.

The bound needs care. The present test is i + 2 < text.size(), which says that at least three characters remain from i onwards. Passing text.substr(i) and rejecting a size below 3 is the same condition. For "%41" at index 0, three characters remain and the result is 65, the byte 'A'. For a trailing "%4", only two remain, so the result is -1, and the '%' and the '4' are copied one after the other, as they are now.

The sentinel must not collide with a real byte. "%00" gives 0, so the caller has to test for escaped >= 0 and not for a nonzero value. The largest result is 255, from "%FF", and it goes through the same cast to char as today. For "%zz" both digits are invalid, so only the '%' is copied and the loop looks at the next character. In "%%41" the first '%' is therefore copied and the second one still starts a valid escape, which gives "%A".

Take the query "mode=get&code=a+b%26c&&=x&flag". Under the present lines the first pass finds '&' at position 8, takes "mode=get", and finds '=' at position 4, so the pair is mode and get. The second part decodes to code and "a b&c", because the cut happens before decoding and %26 is not yet an ampersand. The empty part and "=x" have empty names and are skipped, and "flag" is kept with an empty value. Under the new lines split_first makes the same cuts, and the result is the same three pairs in the same order.

The value of "flag" now comes from decoding an empty view instead of from a separate branch, and percent_decode returns an empty string for that because its loop never runs. The outer loop also still ends. When no '&' is left, the second half is empty, query becomes empty, and the while condition fails after that last part. A trailing '&', as in "a=1&", also leaves an empty rest and adds no extra parameter.

For split_target, "/a%20b?x=1" gives the path "/a b", the raw query "x=1" and has_query true, both before and after. "/a" gives the path "/a", an empty query and has_query false. In both versions the query is a view into the target that was passed in, so its lifetime rule does not change. A second '?' stays inside the query, because only the first one is used for the cut.

The existing expectations on percent_decode and parse_query already cover the plus sign, invalid digits, a short trailing escape, encoded separators and skipped parts. A useful addition would pin down split_target for "/a", "/a?" and "/a?b?c", since the found flag matters most there, and a decode of "%00" to a single zero byte would guard the comparison with zero. No signature changes, so callers need nothing new. The comment that introduces the code should mention the shared cut, so that the next reader looks for it in one place.

@@ -2,20 +2,43 @@
  * Converts between raw bytes and percent-encoded text, and splits request targets. One private
  * encoder keeps ASCII letters and digits plus a caller-given set of bytes, and the two public
  * encoders differ only in that set. Decoding is shared: '+' becomes a space only when the caller
- * asks, as parse_query does. split_target decodes the path but keeps the query raw. parse_query
- * splits on '&' and '=' before decoding each name and value, so encoded separators inside them
- * survive.
+ * asks, as parse_query does. Both parsers cut raw text with the private split_first and decode
+ * afterwards, so encoded separators survive: split_target cuts at '?', decodes the path and keeps
+ * the query raw, while parse_query cuts at '&' and '=' and decodes each name and value.
  */
 #include "url_text.h"
 
 namespace lumvane {
 namespace {
 
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts text at the first separator, which belongs to neither half. Without a separator, all of
+// the text is before and after is empty.
+Halves split_first(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte value of the "%XX" at the start of text, or -1 when text does not start with one.
+int escape_value(std::string_view text) {
+  // "%41" is long enough, but a trailing "%4" is not an escape.
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = hex_value(text[1]), low = hex_value(text[2]);
+  // "%2F" gives high 2 and low 15, so 2 * 16 + 15 = 47, the byte '/'.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string encode_except(std::string_view text, std::string_view also_plain) {
@@ -45,19 +68,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // The escape must fit inside the text. For "%41" at i = 0 the test 2 < 3 holds, but a trailing
-    // "%4" is copied as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // "%2F" gives high 2 and low 15, so 2 * 16 + 15 = 47, the byte '/'.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+    int escaped = escape_value(text.substr(i));
+    if (escaped >= 0) {
+      out += static_cast<char>(escaped);
+      // The loop itself steps over the '%', so only the two digits are skipped here.
+      i += 2;
+    } else {
+      out += plus_is_space && text[i] == '+' ? ' ' : text[i];
     }
-    out += plus_is_space && c == '+' ? ' ' : c;
   }
   return out;
 }
@@ -69,29 +87,25 @@
 QueryParams parse_query(std::string_view query) {
   QueryParams params;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    // Once no '&' is left, the rest is emptied, so the last part is handled and the loop ends.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    auto equals = part.find('=');
-    std::string name = percent_decode(part.substr(0, equals), true);
+    Halves parts = split_first(query, '&');
+    // Once no '&' is left, the rest is empty, so the last part is handled and the loop ends.
+    query = parts.after;
+    Halves param = split_first(parts.before, '=');
+    std::string name = percent_decode(param.before, true);
     // Parts such as "=x" or the empty part between "&&" are skipped. A name with no '=' is kept
     // with an empty value.
     if (name.empty()) continue;
-    params.emplace_back(std::move(name),
-                        equals == std::string_view::npos ? std::string() : percent_decode(part.substr(equals + 1), true));
+    params.emplace_back(std::move(name), percent_decode(param.after, true));
   }
   return params;
 }
 
 SplitTarget split_target(std::string_view target) {
-  auto question = target.find('?');
+  Halves halves = split_first(target, '?');
   SplitTarget split;
-  split.path = percent_decode(target.substr(0, question), false);
-  if (question != std::string_view::npos) {
-    split.query = target.substr(question + 1);
-    split.has_query = true;
-  }
+  split.path = percent_decode(halves.before, false);
+  split.query = halves.after;
+  split.has_query = halves.found;
   return split;
 }
 
